The configure tests say little about odd MAC addresses. Rejection is tried on colon-separated, dotted and empty texts, but not on dashed or bare ones, nor on an address with too many bytes. No configure run shows that bare or colon-separated addresses reach the backend in the same form as dashed ones. The failure cases also don't say whether the provisioning request had already gone out, so a bad token or address could reach the backend unnoticed. Please cover these malformed and alternative addresses, and pin down for each failure case whether the backend was contacted.

The failure table describes each fault by its error kind, the error-state lines it leaves and an optional message. After a run it compares the states, then checks that `w.global.values` is unset and `w.vault.updated` is empty. That covers what happens on this machine, but it says nothing about the other side of provisioning. If a foreign token or an unreadable MAC address still led to a request, every one of those checks would pass.

The MAC inputs are also narrow. The table has `"aa:bb:cc:dd:ee"` and an empty string, which are both too short. The parser's own failure checks use five colon-separated groups, an empty text, a `g` in a colon-separated address and a dotted address. The parser is documented as accepting twelve hexadecimal digits, or six two-digit bytes separated by `:` or `-`, so two of its three accepted forms have no rejection check. An address with a byte too many is not tried either.

For the request, I want an expectation on each case rather than a separate test. A `posts` member in `Case`, defaulting to true, fits because the faults fall into two groups. The token and MAC faults must stop the run before anything is sent, so they set it to false. A refusal, an incomplete answer, a transport failure or a failed save can only happen once a request has been made, so those rows keep the default and stay as they are. I compare the flag with whether `w.backend.requests` is non-empty, not with an exact count, because the point is whether the backend was contacted at all.

The false value is safe to expect. The request carries the MAC address and data from the token, so it cannot be built while either is unreadable. The fake backend records each request before it replies, which means that even the transport-failure case leaves one behind. For the foreign token, today's checks see `CreateError 2` and an untouched state and stop there. With the flag, they also require an empty request list, and a stray request would fail under that case's trace.

The table also gains three MAC rows: a non-hexadecimal digit in `"aa-bb-cc-dd-ee-0g"`, seven bytes in `"aa-bb-cc-dd-ee-0f-10"`, and eleven bare digits in `"aabbccddee0"`. Each has exactly one fault, so the result does not depend on which check the parser makes first. All three should end as `MacAddressParsingError` with `CreateError 1`, like the two MAC rows already there.

In the parser test I name the failure only where the existing checks settle it. Five dashed groups and seven colon-separated groups are `InvalidLength`, by analogy with `"a1:b2:c3:d4:e5"`. A `g` in the dashed or the bare form is `InvalidDigit`, as in `"a1:b2:c3:d4:e5:g6"`. For ten or fourteen bare digits, the documented forms only tell me that the text is refused. A parser could reasonably read such a text as a single oversized group, so I assert the refusal and leave the kind open.

The accepted forms deserve a run through the whole of configuration, because a correct parser helps little if the request carries the interface's raw text. The new test feeds five spellings of one address, bare and colon-separated in both letter cases and dashed in upper case, and expects `AA:BB:CC:DD:EE:0F` in the body each time. For example, `"aabbccddee0f"` must arrive with colons and capitals. Each spelling gets a fresh `ConfigureWorld`, so `requests.at(0)` is always that spelling's own request and no stored state carries over.

None of this needs a change to the runtime or to the fakes, since the fake backend already keeps its requests. The comment above the failure table lists what each case checks, so it has to mention the request as well. I leave addresses that mix separators alone, because the documented forms do not clearly say whether they are allowed, and a test should not decide that by accident.

@@ -134,8 +134,25 @@
   EXPECT_FALSE(configured->fresh_payload->dashgroup_uid);
 }
 
+// However the interface spells its MAC address, the backend receives the same text. A new world per
+// spelling keeps the first request the only one of interest.
+TEST(ConfigureMacAddress, EverySpellingIsSentInOneForm) {
+  for (const char* spelling : {"aabbccddee0f", "AABBCCDDEE0F", "aa:bb:cc:dd:ee:0f", "AA:BB:CC:DD:EE:0F",
+                               "AA-BB-CC-DD-EE-0F"}) {
+    SCOPED_TRACE(spelling);
+    ConfigureWorld w;
+    w.backend_accepts();
+    w.interface.mac_address = spelling;
+    auto configured = w.configure(w.token_params());
+    ASSERT_TRUE(configured) << configured.error().message();
+    auto body = nlohmann::ordered_json::parse(w.backend.requests.at(0).body);
+    EXPECT_EQ(body.at("mac_address").get<std::string>(), "AA:BB:CC:DD:EE:0F");
+  }
+}
+
 // Each case injects one fault into a fresh world, then checks the error kind, the error-state
-// journal lines, and that neither the global state nor the device record was touched.
+// journal lines, that neither the global state nor the device record was touched, and whether the
+// backend was contacted.
 TEST(ConfigureFailures, EachRaisesItsStateAndEndsWithItsError) {
   struct Case {
     const char* name;
@@ -143,15 +160,22 @@
     TarnwickError::Kind kind;
     Journal states;
     std::string message;  // empty: not checked
+    bool posts = true;    // false: the fault must stop the run before any request is sent
   };
   // states lists the only journal lines beginning with "Create" that each case may leave.
   const std::vector<Case> cases = {
       {"foreign token", [](ConfigureWorld& w, RuntimeParams& p) { p = w.token_params("foreign"); },
-       TarnwickError::Kind::FernetDecryptionError, {"CreateError 2"}, ""},
+       TarnwickError::Kind::FernetDecryptionError, {"CreateError 2"}, "", false},
       {"unreadable MAC", [](ConfigureWorld& w, RuntimeParams&) { w.interface.mac_address = "aa:bb:cc:dd:ee"; },
-       TarnwickError::Kind::MacAddressParsingError, {"CreateError 1"}, ""},
+       TarnwickError::Kind::MacAddressParsingError, {"CreateError 1"}, "", false},
       {"empty MAC", [](ConfigureWorld& w, RuntimeParams&) { w.interface.mac_address = ""; },
-       TarnwickError::Kind::MacAddressParsingError, {"CreateError 1"}, ""},
+       TarnwickError::Kind::MacAddressParsingError, {"CreateError 1"}, "", false},
+      {"MAC with a non-hex digit", [](ConfigureWorld& w, RuntimeParams&) { w.interface.mac_address = "aa-bb-cc-dd-ee-0g"; },
+       TarnwickError::Kind::MacAddressParsingError, {"CreateError 1"}, "", false},
+      {"MAC of seven bytes", [](ConfigureWorld& w, RuntimeParams&) { w.interface.mac_address = "aa-bb-cc-dd-ee-0f-10"; },
+       TarnwickError::Kind::MacAddressParsingError, {"CreateError 1"}, "", false},
+      {"MAC of eleven bare digits", [](ConfigureWorld& w, RuntimeParams&) { w.interface.mac_address = "aabbccddee0"; },
+       TarnwickError::Kind::MacAddressParsingError, {"CreateError 1"}, "", false},
       {"refused with empty body", [](ConfigureWorld& w, RuntimeParams&) { w.backend.plain_replies.fallback = HttpReply{403, ""}; },
        TarnwickError::Kind::ProvisioningError, {"CreateError 3"}, "Failed to provision device -  for URL " + kProvisionUrl},
       {"200 without customer_name",
@@ -185,6 +209,8 @@
     EXPECT_EQ(states, c.states);
     EXPECT_FALSE(w.global.values);
     EXPECT_TRUE(w.vault.updated.empty());
+    // The fake backend records a request before it answers, so a transport failure counts as sent.
+    EXPECT_EQ(!w.backend.requests.empty(), c.posts);
   }
 }
 
@@ -305,6 +331,14 @@
   EXPECT_EQ(parse_mac_address("").error(), TarnwickError::MacParseFailure::InvalidLength);
   EXPECT_EQ(parse_mac_address("a1:b2:c3:d4:e5:g6").error(), TarnwickError::MacParseFailure::InvalidDigit);
   EXPECT_EQ(parse_mac_address("a1.b2.c3.d4.e5.f6").error(), TarnwickError::MacParseFailure::InvalidDigit);
+  // The other forms fail alike, and a seventh group is as wrong as a missing sixth.
+  EXPECT_EQ(parse_mac_address("a1-b2-c3-d4-e5").error(), TarnwickError::MacParseFailure::InvalidLength);
+  EXPECT_EQ(parse_mac_address("a1:b2:c3:d4:e5:f6:07").error(), TarnwickError::MacParseFailure::InvalidLength);
+  EXPECT_EQ(parse_mac_address("a1-b2-c3-d4-e5-g6").error(), TarnwickError::MacParseFailure::InvalidDigit);
+  EXPECT_EQ(parse_mac_address("a1b2c3d4e5g6").error(), TarnwickError::MacParseFailure::InvalidDigit);
+  // Bare digits must number twelve; ten or fourteen are refused.
+  EXPECT_FALSE(parse_mac_address("a1b2c3d4e5"));
+  EXPECT_FALSE(parse_mac_address("a1b2c3d4e5f607"));
 }
 
 }  // namespace
